The tests for loading a copedent file check the 64 KiB size limit only from above. A file of exactly 65536 bytes is never loaded, so an off-by-one in the limit would go unnoticed. The file one byte over holds only spaces, so it would be refused anyway. Cover the exact limit with good and bad content, and cover a sound copedent one byte over.

The case labelled "one byte over 64 KiB" writes `MaxFileBytes + 1` spaces and expects the message about 65537 bytes. That pins the refusing side of the boundary, but no test stands on the other side. `io.h` says that `loadFile` refuses a file bigger than `MaxFileBytes`, so a file of exactly 65536 bytes has to be read. If the loader compared with "greater than or equal" by mistake, 65537 spaces would still be refused with the same text, and a player's file of exactly the permitted size would be turned away without any test failing.

The content of that case is a second weakness. A run of spaces is not a copedent, so the file could never load, whatever its size. The expected message does tie the refusal to the size, but the case does not show that a file which is otherwise sound is refused for its size alone. Writing `toJson(Classic())` and extending it to 65537 bytes shows exactly that, with the same expected message.

To reach an exact size without changing what the file says, I pad the document with newlines after its end. JSON permits whitespace there, and `toJson` already ends its output with a newline, so more of them should be harmless to `readJson`; I infer this from the format and have not checked it in the parser. The alternative is a copedent that is naturally 65536 bytes long, but names are capped at 64 characters and the number of controls and strings is bounded, so building one would be awkward and would break whenever the output's layout moved. Three cases need the padding, so a small function, `padded`, serves them all. Because `resize` would silently cut a document longer than the requested size, the function first expects that the bytes fit.

With the new cases, the classic preset padded to 65536 bytes must load and compare equal to `Classic()`. I also assert the size on disk first, so that a wrong fixture cannot pass for a boundary check. The same preset padded to 65537 bytes must give "65537 bytes, more than the 65536 a copedent file may hold". The 13 bytes of `{"format": 1}` followed by 65523 newlines must give the complaint about `format`, the same text as the short "bad content" case, because a file at the limit is read and judged by what it says. Under a mistaken "greater than or equal" comparison, the first and third of these would fail, while the present one-byte-over case would still pass.

The two refusals belong in the existing table, since its loop already checks that each message starts with the path. The successful load needs a test of its own, because that table holds only files that must fail. The existing cases keep their content and expected texts, and the new files get their own names, so they do not overwrite `edge.json` or `bad.json` in the shared folder.

@@ -57,6 +57,23 @@
     EXPECT_EQ(read.value(), Classic());
 }
 
+// The bytes followed by newlines up to the given size. JSON allows whitespace after the document,
+// so the file grows without saying anything else.
+std::string padded(std::string bytes, std::size_t size) {
+    // resize would cut a longer document short.
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+TEST_F(CopedentFile, AFileOfExactlyTheLimitLoads) {
+    const fs::path path = write("limit.json", padded(toJson(Classic()), MaxFileBytes));
+    ASSERT_EQ(fs::file_size(path), MaxFileBytes);
+    const LoadResult read = loadFile(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), Classic());
+}
+
 TEST_F(CopedentFile, WhatCannotBeLoadedIsNamedWithItsPath) {
     struct Case {
         const char* why;
@@ -91,6 +108,14 @@
         {"one byte over 64 KiB",
          [&] { return write("edge.json", std::string(MaxFileBytes + 1, ' ')); },
          "65537 bytes, more than the 65536 a copedent file may hold"},
+        // As long as edge.json, but a sound copedent: its size alone refuses it.
+        {"a sound copedent one byte over 64 KiB",
+         [&] { return write("over.json", padded(toJson(Classic()), MaxFileBytes + 1)); },
+         "65537 bytes, more than the 65536 a copedent file may hold"},
+        // At the limit the file is read, so the message is about its content.
+        {"bad content in exactly 64 KiB",
+         [&] { return write("full.json", padded("{\"format\": 1}", MaxFileBytes)); },
+         "format: expected \"tolvane-copedent\", found 1 (not a Tolvane copedent)"},
         {"bad content", [&] { return write("bad.json", "{\"format\": 1}"); },
          "format: expected \"tolvane-copedent\", found 1 (not a Tolvane copedent)"},
     };
